A line of articles can hold goods without a lot or size code next to goods that have one: the capture keeps the blank cell as "-" with its quantity beside it. Today an outgoing line gives such a cell the whole line's quantity. An incoming line by size codes counts neither blank nor repeated codes, so their quantities are lost or posted under the wrong item. Each part should move the quantity listed at its position. An outgoing line with several blank lots and no listed quantities should go out once, without a lot. Other lines should read as now.

The lists of a grid line are parallel: the item at position n of AuxNroLote belongs with the item at position n of AuxNroSerie, which on an outgoing line, or on an incoming line by size codes, is its quantity. A blank cell stays in the list as "-" so that the positions do not shift. The code that turns the line into items respects that pairing for named items, but not for blank ones.

On the outgoing side, itemSalida handles a blank item by setting a blank lote and serie and returning an empty Resultado. It does not look at the quantity list at all. The item therefore keeps the quantity it was given when it was created in itemsDeLinea, which is cantidadLinea, the quantity of the whole line.

Take an outgoing line of 5 with lots "|-|L2|" and quantities "|3|2|", asking for no size codes. At present the first item has no lot and quantity 5, and the second is L2 with 2. The items come to 7, so the check that ActualizaStock makes with itemsSumanLaLinea fails, although the capture is correct. With the new reading the items are 3 without a lot and 2 of L2, which is exactly the line.

The incoming side by size codes goes wrong earlier, in cuenta. For l.porTalle it calls Cuenta_Series_Lotes with false, which counts equal items once and blank ones not at all. With codes "|-|T2|", quantities "|3|2|" and a line of 5, the count is 1. The loop stops after the first position, which is blank and keeps the whole 5. The sum matches the line, so nothing objects, and T2 never receives its 2 units. This case is worse than the outgoing one, because the stock ends up wrong without any complaint.

Repeated codes suffer from the same count. For "|T1|T1|" with "|2|3|" the count is again 1, so only the first 2 units become an item and a line of 5 does not add up. The comment in cuenta already says that outgoing items pair by position and that a lot named twice counts twice. Incoming size codes carry quantities in the same way, so they deserve the same rule.

I decide once per line whether its quantities pair by position and keep the answer in Lectura as porPosicion. The count and both item readers need that answer, and asking again for every blank item would rescan the lists. For an outgoing line it takes more than one position and at least one non-zero quantity among them. An incoming line must also ask for size codes, not be perishable, and name at least one code.

Those conditions protect lines that read well today. An outgoing line with a single blank position still moves the line's quantity whatever its list says. An incoming size line whose cells are all blank still comes in as one item without a code. A size line that gives no quantities also keeps its present count; counting by position there would make separate items that have no quantity to take.

I consider giving a blank item whatever the other items leave of the line, and I reject it. If someone chooses 2 units of L1 beside an empty cell and then types 5 in the line, the blank item would silently absorb the missing 3. The check of the sum exists precisely to catch a quantity typed after the lots were chosen. So when the lists give quantities, a blank item moves only what is listed at its own position, and a blank quantity means no movement.

This has one consequence that a caller can notice. An outgoing line of 5 with "|-|L2|" and "|2|0|" is accepted today, because the blank item takes 5 and L2 gives nothing. Under the new reading the blank item takes 2 and the line no longer adds up, so it is refused. I think that is right, since the lists and the line disagree.

When no quantity is listed for several positions, the outgoing line has nothing to pair. A blank item then still takes the whole line, but today every blank item does so: "|-|-|" on a line of 5 gives 5 twice. In itemsDeLinea I make such an item take cantidadLinea less movido. The first blank item moves 5, the second comes to 0 and is left out. Named items have no quantity in this case, so a line such as "|L1|-|" still gives 5 without a lot.

Empty cells at the end of an incoming list need some care. Counting every position would make "|T1|-|" with "|5|-|" a line of two items where today it is a line of one, and cantItems is copied into each item for later code to use. So ultimaPosicion steps back over final positions that have neither a code nor a quantity, and cantItems stays 1 there. Outgoing lines already count every position, and that does not change.

In itemEntrada the blank size code also needs its serie cleared. For a size line AuxNroSerie holds quantities, and it.serie has probably been filled from that same cell before this branch, so a quantity could be posted as a serial. The named branch already sets it to clave25(""), and the blank item read by position now does the same. A blank item that is not read by position returns just as it does now.

Reading the listed quantity and reporting 0 as no movement is written out three times already, and the blank items would need it twice more. I put it in one small function, conCantidadDeLista, so that a blank item and a named one cannot differ in how a zero is treated. Both also set cantidadDeLista, which keeps the loop from replacing the listed quantity with a unit or a remainder.

Tests should pin the outgoing "|-|L2|" line giving 3 and 2, and the incoming size line giving the same split with a blank serie on the first item. They should also cover "|T1|T1|" giving 2 and 3, the outgoing "|-|-|" without quantities giving one item of 5, and "|T1|-|" with "|5|-|" keeping cantItems at 1. One more should show that listed quantities short of the line still fail itemsSumanLaLinea, because that is the safeguard this reading must not weaken.

@@ -44,6 +44,9 @@
     bool porSerie;     // column 19
     bool perecedero;   // column 46 (a blank cell reads false)
     double cantidadFila;
+    // The lots or size codes pair with the listed quantities by position, the blank ones too: a
+    // blank one is the part of the line that has no lot.
+    bool porPosicion = false;
 
     std::string item(int columna, int32_t n) const
     {
@@ -66,19 +69,62 @@
     double unidad() const { return cantidadFila < 0 ? -1.0 : 1.0; }
 };
 
+// The positions of the list of lots or size codes, blank and repeated ones included.
+int32_t posiciones(const Lectura& l)
+{
+    return pipelist::Cuenta_Series_Lotes(l.g.TextMatrix(l.fila, col::AuxNroLote), "", true);
+}
+
+// Whether the list of quantities gives one to any of those positions.
+bool daCantidades(const Lectura& l)
+{
+    const int32_t total = posiciones(l);
+    for (int32_t n = 1; n <= total; ++n) {
+        if (l.cantidadDe(n) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line's quantities are read by position. A line of one position, or whose lists give
+// no quantity, is read by the quantity of the line.
+bool pareaPorPosicion(const Lectura& l)
+{
+    if (!l.salida) {
+        // Of the incoming lines only those by size codes list quantities; a perishable one names
+        // its lot whole, and one without any code comes in whole without it.
+        if (!l.porTalle || l.perecedero)
+            return false;
+        if (pipelist::Cuenta_Series_Lotes(l.g.TextMatrix(l.fila, col::AuxNroLote), "", false) == 0)
+            return false;
+    }
+    return posiciones(l) > 1 && daCantidades(l);
+}
+
+// The last position with a size code or a quantity: the empty cells after it are no items.
+int32_t ultimaPosicion(const Lectura& l)
+{
+    int32_t n = posiciones(l);
+    while (n > 1 && l.item(col::AuxNroLote, n).empty() && l.cantidadDe(n) == 0)
+        --n;
+    return n;
+}
+
 Lectura lectura(GridModel& g, int fila, const PasadaItems& pasada)
 {
     const bool salida = pasada.signo != 1 || pasada.esTransferencia;
     if (pasada.signo != 1 && recorta(g.TextMatrix(fila, col::AuxPideTalle)).empty())
         g.setTextMatrix(fila, col::AuxPideTalle, "0");
     const std::string_view perecedero = recorta(g.TextMatrix(fila, col::Auxesperecedero));
-    return Lectura{g,
-                   fila,
-                   salida,
-                   flag(g, fila, col::AuxPideTalle),
-                   flag(g, fila, col::AuxPideSerie),
-                   !perecedero.empty() && TextoABooleano(perecedero, Variant(true)),
-                   gFunciones->TextoAMoneda(g.TextMatrix(fila, col::Cantidad)).toDouble()};
+    Lectura l{g,
+              fila,
+              salida,
+              flag(g, fila, col::AuxPideTalle),
+              flag(g, fila, col::AuxPideSerie),
+              !perecedero.empty() && TextoABooleano(perecedero, Variant(true)),
+              gFunciones->TextoAMoneda(g.TextMatrix(fila, col::Cantidad)).toDouble()};
+    l.porPosicion = pareaPorPosicion(l);
+    return l;
 }
 
 int32_t cuenta(const Lectura& l)
@@ -87,7 +133,10 @@
     const std::string& series = l.g.TextMatrix(l.fila, col::AuxNroSerie);
     // Outgoing items pair with their quantities by position: each counts, a lot named twice too.
     if (l.salida)
-        return pipelist::Cuenta_Series_Lotes(lotes, "", true);
+        return posiciones(l);
+    // So do the size codes of an incoming line that lists their quantities.
+    if (l.porPosicion)
+        return ultimaPosicion(l);
     if (l.porTalle)
         return pipelist::Cuenta_Series_Lotes(lotes, "", false);
     if (l.porSerie)
@@ -111,26 +160,34 @@
     bool cantidadDeLista = false; // the quantity comes from the lists, not from the line
 };
 
+// The item moves the quantity listed at its position; without one it moves nothing.
+Resultado conCantidadDeLista(const Lectura& l, int32_t n, ItemLinea& it)
+{
+    it.cantidadItem = l.cantidadDe(n);
+    return {it.cantidadItem == 0, true};
+}
+
 Resultado itemSalida(const Lectura& l, int32_t n, ItemLinea& it)
 {
     const std::string item = l.item(col::AuxNroLote, n);
     if (l.porTalle) {
         it.lote = loteTalleSalida(item);
         it.serie = clave25("");
-        it.cantidadItem = l.cantidadDe(n);
-        return {it.cantidadItem == 0, true};
+        return conCantidadDeLista(l, n, it);
     }
     if (recorta(item).empty()) {
         it.lote = clave25("");
         it.serie = clave25("");
+        // Beside other lots, the goods without one go out in the quantity listed for them.
+        if (l.porPosicion)
+            return conCantidadDeLista(l, n, it);
         return {};
     }
     std::string lote = item, serie;
     separa(item, lote, serie);
     it.lote = clave25(lote);
     it.serie = clave25(serie);
-    it.cantidadItem = l.cantidadDe(n);
-    return {it.cantidadItem == 0, true};
+    return conCantidadDeLista(l, n, it);
 }
 
 Resultado itemEntrada(const Lectura& l, int32_t n, const std::string& loteFijo, ItemLinea& it)
@@ -146,14 +203,18 @@
     }
     if (l.porTalle) {
         const std::string item = l.item(col::AuxNroLote, n);
-        if (recorta(item).empty())
-            return {};
+        if (recorta(item).empty()) {
+            if (!l.porPosicion)
+                return {};
+            // The cell beside the blank code is its quantity, no serial.
+            it.serie = clave25("");
+            return conCantidadDeLista(l, n, it);
+        }
         std::string lote = item, serie;
         separa(item, lote, serie);
         it.lote = clave25(lote);
         it.serie = clave25("");
-        it.cantidadItem = l.cantidadDe(n);
-        return {it.cantidadItem == 0, true};
+        return conCantidadDeLista(l, n, it);
     }
     if (recorta(it.lote).empty() && !recorta(loteFijo).empty())
         it.lote = clave25(loteFijo);
@@ -198,13 +259,19 @@
         const Resultado r = l.salida ? itemSalida(l, n, it) : itemEntrada(l, n, pasada.loteFijo, it);
         const bool ultimo = !l.otroItem(n, cantItems);
         bool devuelve = r.devuelve;
-        if (!l.salida && !r.cantidadDeLista && cantItems > 1) {
-            // An incoming item whose quantity the lists do not give is one unit of the line, with
-            // the line's sign, the last item the rest, so that the line's items add up to its
-            // quantity.
-            const double resto = l.cantidadFila - movido;
-            it.cantidadItem = ultimo ? resto : l.unidad() * std::clamp(resto * l.unidad(), 0.0, 1.0);
-            it.parteDeLinea = true;
+        if (!r.cantidadDeLista && cantItems > 1) {
+            if (l.salida) {
+                // The lists give no quantity at all: the line goes out without a lot, and only
+                // once, however many of its lots are blank.
+                it.cantidadItem = cantidadLinea - movido;
+            } else {
+                // An incoming item whose quantity the lists do not give is one unit of the line,
+                // with the line's sign, the last item the rest, so that the line's items add up
+                // to its quantity.
+                const double resto = l.cantidadFila - movido;
+                it.cantidadItem = ultimo ? resto : l.unidad() * std::clamp(resto * l.unidad(), 0.0, 1.0);
+                it.parteDeLinea = true;
+            }
             devuelve = it.cantidadItem == 0;
         }
         if (!devuelve) {
